When the hash setting of the spool is changed, a user's drop path moves to the new hash levels, but mail already delivered under the former levels stays behind. The login only merges a drop left at the old-style path, so the user never sees the rest of that mail, and an administrator has to move the files by hand.

At login, drops of the same user that the current naming filed below the same base under another hash level should be merged into the present drop. Home-directory drops and drop paths that do not come from the hashed naming should stay unaffected.

The drop path of a user depends on M_HASH. In set_drop_dir the configured base goes through hash_new with the value of that setting, and the encoded name is appended to the result. The moment an administrator changes the value, the same user gets a different path, and whatever was delivered to the former path is no longer looked at.

The login already has a step for mail left elsewhere: checks calls merge_old_drop after the disk-space test and before read_hbna. That step is about the earlier naming, though, and takes a single path from set_old_drop_dir. Nothing in it deals with a file that the present naming placed under another level, so such mail stays on disk and the user is simply told about fewer messages.

Take a base of /var/spool/drop and a user anna, with the setting changed from 0 to 2. Her mail probably sits in /var/spool/drop/anna, since level 0 should add no directories, while p.drop_dir now has two directory levels in between. Today the login opens only the new location and leaves the flat file alone, unless the old-style path happens to name it. With the change, the login computes the path for each level from 0 to 3, finds the flat file among them and appends it to the new drop before the takeover looks at that drop.

I want the candidate paths to come from exactly the same computation as the real one, because a second copy of the hashing would drift sooner or later. So the tail of set_drop_dir becomes a helper, hashed_drop, which takes the base, the name and the level. set_drop_dir calls it with the configured value and gets the path it builds today. A refusal by hash_new or an empty encoded name gives an empty string, which the existing d.empty() test turns into the same return of 0.

The base needs the same care, since it may contain $user$. set_old_drop_dir replaces that marker inline, and the new step needs the identical replacement, so I move it into drop_base and let both use it. set_drop_dir keeps its own replacement, because it also writes a debug line about it that the merge steps have no reason to repeat.

An alternative is to remember the former value of the setting and look only there. That needs a new configuration key or a stored record, and it fails when the value has been changed twice. The spool naming documents levels 0 to 3 only, so trying all of them costs at most three extra failed opens at a login and needs no configuration. I accept that cost for not having to know the history of the setting.

Not every drop path comes from the hashing. checks probably receives some sessions with drop_dir already filled in, since it calls set_drop_dir only for an empty one. For those, pulling in files from the hashed spool would be wrong. merge_moved_drops therefore first computes all four paths and goes on only when one of them equals p.drop_dir. Comparing against every level, and not just the configured one, also keeps this independent of which domain's value is in force when the step runs.

A base that begins with "~" has no hash levels, so the step returns at once for it, as it does for an empty base, an empty name or a base longer than HASH_MAX. With a base of ~/mbox nothing changes: no level is computed and no further file is opened. Candidates longer than STORE_PATH_MAX are skipped too, in keeping with the limit the store sets for its drop files.

Trying more places raises one question that the old step rarely meets: two different path texts can lead to one file. An administrator who changes levels may well leave a symbolic link from one hash directory to another, and O_NOFOLLOW only concerns the last component. Appending a file to its own end and then removing it must not depend on a lock happening to refuse. concatenate already has the stat data of both sides, so it compares device and inode before it opens the destination, and returns 0 when they match. A destination that does not exist yet cannot match, which is why the test looks at created first.

For the transfer itself I reuse concatenate as it is. It takes the locks on both files, syncs the destination and unlinks the source only after the copy has succeeded, which is what this step needs as well. A candidate that is locked by a delivery stays in place and is tried again at the next login. The result is ignored, as merge_old_drop probably does too, because a failed merge is no reason to refuse somebody their mail.

The new step runs right after merge_old_drop, so the old-style path keeps its precedence, and both are finished before tko_user_busy is asked and before the drop is taken over. Messages from a former level therefore count in the login that finds them. The order among several leftover drops follows the level number, which is arbitrary but stable. The header comment describes the merge, so it has to mention the other hash levels now.

A test should place a drop at the path of one level, set the configuration to another, log in, and check that the message count includes the old mail and that the former file is gone. A second case should link the former directory to the present one, so that both paths reach one file, and check that the mail is neither doubled nor lost. A third should give the session a drop path outside the hashed naming and check that a file under the spool base stays where it is.

@@ -1,8 +1,9 @@
 // Post-login checks of the POP3 server: after a password is accepted the
 // session is refused when the user is already connected, gets its store
 // directory and drop path, loads its domain's language file, is refused
-// on low disk space, merges a drop left at the old-style path into the
-// current one, takes the bulletin counter from the information file,
+// on low disk space, merges a drop left at the old-style path and drops
+// left under other hash levels into the current one, takes the bulletin
+// counter from the information file,
 // takes the per-user locks that it holds until it closes (the
 // cross-server dot lock and the ".flk" whole-file lock), takes over and
 // bursts the drop, and becomes a transaction-state session with a
@@ -72,6 +73,35 @@
 }
 
 
+// The configured drop directory of the user, "$user$" replaced by name.
+std::string drop_base(const pop3chan &p, const std::string &name)
+{
+    const char *v = get_vdrop(p.user);
+    std::string base = v ? v : "";
+    size_t u = base.find("$user$");
+    if (u != std::string::npos) base.replace(u, 6, name);
+    return base;
+}
+
+const int HASH_TOP = 3; // the highest level hash_new knows
+
+// The drop path of name below base (neither empty, base at most HASH_MAX
+// long) with the given hash level; "" when the spool naming refuses it.
+std::string hashed_drop(const std::string &base, const std::string &name, int level)
+{
+    std::string invalid = conf(M_INVALID_CHARS);
+    char bf[HASH_MAX + 1];
+    ncpy(bf, base.c_str(), HASH_MAX);
+    std::string h = name;
+    strlwr(h.data());
+    if (!hash_new(bf, h.c_str(), invalid.c_str(), level, 0, nullptr, 0)) return "";
+    std::string enc = encode_invalid(name.c_str(), invalid.c_str(), 0);
+    if (enc.empty()) return "";
+    std::string d = bf;
+    if (!d.empty() && d.back() != '/') d += '/';
+    return d + enc;
+}
+
 // Takes the ".flk" lock of the drop for the session; 1 held, 0 refused.
 int take_flk(int c)
 {
@@ -302,9 +332,7 @@
 std::string set_old_drop_dir(const pop3chan &p)
 {
     std::string name = drop_name(p);
-    std::string base = get_vdrop(p.user) ? get_vdrop(p.user) : "";
-    size_t u = base.find("$user$");
-    if (u != std::string::npos) base.replace(u, 6, name);
+    std::string base = drop_base(p, name);
     if (base.empty() || name.empty()) return "";
     if (base[0] == '~') {
         if (!p.home_dir[0]) {
@@ -397,6 +425,11 @@
     pop::lib_checkdir(to.c_str(), 0775, 1);
     struct stat ost;
     bool created = lstat(to.c_str(), &ost) != 0;
+    if (!created && ost.st_dev == st.st_dev && ost.st_ino == st.st_ino) {
+        log_debug("source file {%s} is the destination file {%s}", from.c_str(), to.c_str());
+        close(in);
+        return 0;
+    }
     int out = open(to.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         log_debug("can't open destination file {%s} - %s", to.c_str(), strerror(errno));
@@ -440,6 +473,28 @@
     concatenate(p, p.drop_dir, old);
 }
 
+// Merges drops that the current naming filed under other hash levels (the
+// hash setting has been changed) into the session's drop. A drop path that
+// none of the levels gives was set by other means: nothing is merged then.
+void merge_moved_drops(pop3chan &p)
+{
+    std::string name = drop_name(p);
+    std::string base = drop_base(p, name);
+    if (base.empty() || name.empty() || base[0] == '~' || base.size() > HASH_MAX) return;
+    std::string at[HASH_TOP + 1];
+    bool hashed = false;
+    for (int i = 0; i <= HASH_TOP; i++) {
+        at[i] = hashed_drop(base, name, i);
+        if (at[i] == p.drop_dir) hashed = true;
+    }
+    if (!hashed) return;
+    for (const std::string &d : at) {
+        if (d.empty() || d.size() > STORE_PATH_MAX || d == p.drop_dir) continue;
+        log_debug("checking other hash levels for a drop at {%s}", d.c_str());
+        concatenate(p, p.drop_dir, d);
+    }
+}
+
 int checks(int c, int flag)
 {
     pop3chan &p = pchan[c];
@@ -474,6 +529,7 @@
     lang_read(conf(C_PELMO_LANG).c_str()); // the domain's language for the replies
     if (!disk_ok(c)) return 0;
     merge_old_drop(p);
+    merge_moved_drops(p);
     read_hbna(p, fresh, idx_hbna);
     if (tko_user_busy(p.user) || schan_user_busy(p.user)) {
         // A takeover of the drop still runs for a session that has gone.
@@ -625,18 +681,8 @@
         log_info("set_drop: found ~, set to {%s}", d.c_str());
     } else {
         if (base.empty() || name.empty() || base.size() > HASH_MAX) return 0;
-        char bf[HASH_MAX + 1], enc[HASH_MAX + 1] = "";
-        ncpy(bf, base.c_str(), HASH_MAX);
-        log_debug("do_hash: drop_dir is %s", bf);
-        std::string h = name;
-        strlwr(h.data());
-        if (!hash_new(bf, h.c_str(), conf(M_INVALID_CHARS).c_str(), atoi(conf(M_HASH).c_str()), 0, nullptr, 0))
-            return 0;
-        ncpy(enc, encode_invalid(name.c_str(), conf(M_INVALID_CHARS).c_str(), 0), HASH_MAX);
-        if (!*enc) return 0;
-        d = bf;
-        if (!d.empty() && d.back() != '/') d += '/';
-        d += enc;
+        log_debug("do_hash: drop_dir is %s", base.c_str());
+        d = hashed_drop(base, name, atoi(conf(M_HASH).c_str()));
     }
     if (d.empty() || d.size() > STORE_PATH_MAX - 8) return 0; // room for ".old", ".flk", "_inf"
     ncpy(p.drop_dir, d.c_str(), STORE_PATH_MAX);
